The printing code that rebuilds the class sheet work table and lists unpaid bills writes the same steps out several times. Query rows are copied into a list by four separate loops in two styles, and an optional filter is paired with its bound value by hand in two functions. The rebuild also stores a row in two places, one for a known trade code and one for an unknown one. Please have each of these steps stated once, so that a later correction cannot miss a copy. SQL, results, stored rows, messages and their order must stay as they are.

The code I am about to change does three simple things repeatedly: it turns query rows into a list, it narrows a statement by an optional condition, and it stores a row in the work table. None of the copies is wrong today. The weakness is that each one restates a rule that has to hold everywhere, so a correction made in one copy can easily be forgotten in another.

The row walks are the plainest case. workTableColumns, unpaidClassBills and unpaidPersonBills each declare a Recordset and a list, loop with eof and moveNext, and return the list. classBillDepartments does the same job with a range-for over db::Row. The four loops differ only in the container and in what they make of one row, and those two things are exactly what a shared function should take from its caller.

I therefore add a small template, readRows, that receives the statement, its values and a callable that makes one item from a db::Row. I choose the range-for style because classBillDepartments already uses it and because it leaves no cursor to advance by hand. A freshly queried Recordset starts at its first row, and the range-for also walks from the first row, so both styles visit the same rows in the same order. A query without rows still gives an empty list.

Two of the four callers want only the first column as text, so a thin readFirstColumn sits on top of readRows for workTableColumns and classBillDepartments. Row::text(0) and Recordset::text(0) both turn the value into a string, with an empty string for NULL, so neither caller gets different content. The two bill lists keep their own structs and build them by position in a lambda, with the same column numbers as now.

The optional filters are the second repetition. For a subject other than core::AllChoice, unpaidClassBills appends " AND 科 = ?" and then pushes the subject into params. unpaidPersonBills does the same with 班 when cls holds a value. The comment in the first function explains why the two steps belong together, but the second function relies on the same rule without saying so. With addCondition the pairing is one call, and the explanation moves to the place that enforces it.

A concrete input shows that the SQL stays the same. For dept "日校" and subject "電機科", the present lines append " AND 科 = ?" and leave params holding "日校" and "電機科". The new call fills the column name into " AND %1 = ?", which produces the identical text, and pushes the same value after the department. When the subject equals core::AllChoice, both versions skip the condition, and params holds only "日校".

The column name goes into the statement as text, which is acceptable here because both callers pass a literal from the source. The value itself stays bound to a placeholder. I considered a general statement builder that would also own the WHERE and the ORDER BY, but two optional conditions do not justify one. Each statement would also become harder to recognise when someone searches for it.

In the rebuild, the code that assembles the INSERT takes up most of the space between the check on the number of trades and the row loop. It pushes a quoted name and a question mark for each of the n crosstab columns, then repeats both pushes for kConfirmed. I move this into workTableInsert, which takes the first n column names, adds kConfirmed, and then quotes every name and adds one mark per name in a single loop. Names and marks can then no longer differ in number.

As an example, take work-table columns a, b, c, d and 確定職類, with a crosstab of two columns. The present lines list a, b and 確定職類, each passed through db::quoteName, with three question marks. The new function takes a and b through mid(0, 2), appends 確定職類 and quotes all three, which gives the same names, order and marks. Columns c and d are still left out and get their default. The statement is still built once per class and reused for its rows.

The third repetition is the storing of a row. When tradeName finds nothing, the present code appends the raw v, executes the insert, increments written and throws the Refusal. When it finds a trade, it appends the label and then executes and increments in a second copy of those lines. The only real differences are the last value and the throw, so I select the last value with a conditional expression, store the row once, and throw afterwards if trade is empty.

The order matters here. The row of the student who stopped the rebuild has to reach the table before the exception leaves the loop, and the function's contract says that rows written until then stay. If v is "12345AB" and its code is unknown, both versions store "12345AB" in 確定職類 and then refuse, naming "12345". If that insert itself fails, its database error still comes before the refusal, because execute precedes the throw in both versions.

The condition has to test whether the optional holds a value, not whether the name is empty. A trade whose name is Null reads as an empty name, and the present code gives such a row a label and goes on. The new expression does the same, since an optional holding an empty string counts as present. I considered moving the lookup and the store into a function of their own as well, but it would need the connection, statement, values, counter and recordset, which is more to follow than the short block that remains.

I leave alone the loop that copies the cells and tracks v, because it exists only once and does both jobs in one pass. The comments need some care. The remark about zh_TW now stands directly above the ORDER BY it explains, the remark about columns taken by position goes with workTableInsert, and the one about the refused student is reworded because the row is now stored before the check. Callers notice nothing, since signatures, result types and message texts do not change.

Tests should pin behaviour rather than the new helpers, which are private to this file. The useful cases are a list with one subject and with all subjects, a person list with and without a class, and the departments in order. For the rebuild, a class with fewer crosstab columns than the work table has room for would cover the insert. An unknown trade code after at least one good row should leave both rows in the table, the last with its raw value, and raise the Refusal. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -29,13 +29,46 @@
 const QString kWorkTable = QStringLiteral("班級報名清單報表用");
 const QString kConfirmed = QStringLiteral("確定職類");
 
+// Runs the query and makes one list item of each row, in the order of the rows.
+template <typename List, typename MakeItem>
+List readRows(db::Connection& conn, const QString& sql, const db::Params& params, MakeItem makeItem) {
+    const db::Recordset rs = conn.query(sql, params);
+    List out;
+    for (const db::Row& r : rs)
+        out.push_back(makeItem(r));
+    return out;
+}
+
+// The first column of each row as text, "" for NULL.
+QStringList readFirstColumn(db::Connection& conn, const QString& sql, const db::Params& params = {}) {
+    return readRows<QStringList>(conn, sql, params, [](const db::Row& r) { return r.text(0); });
+}
+
+// Narrows a statement that already has its WHERE by one more column. The condition and its bound
+// value are added together, so the placeholders and params stay equal in number and order.
+void addCondition(QString& sql, db::Params& params, const QString& column, const QString& value) {
+    sql += QStringLiteral(" AND %1 = ?").arg(column);
+    params << value;
+}
+
 // The work table's columns in their order.
 QStringList workTableColumns(db::Connection& conn) {
-    db::Recordset rs = conn.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {kWorkTable});
-    QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.text(0);
-    return names;
+    return readFirstColumn(conn, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {kWorkTable});
+}
+
+// The statement that stores one crosstab row of n cells, followed by its 確定職類.
+QString workTableInsert(const QStringList& columns, int n) {
+    // Target columns are taken by position, whatever the crosstab calls its own. Work-table
+    // columns between n and 確定職類 are left out of the insert and get their default.
+    QStringList names = columns.mid(0, n);
+    names << kConfirmed;
+    QStringList marks;
+    for (QString& name : names) {
+        name = db::quoteName(name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO 班級報名清單報表用 (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,20 +100,9 @@
                 throw platform::Refusal(QStringLiteral("班級「%1%2%3%4」的報檢職類超過 %5 種，無法列印！")
                                             .arg(cls.column(0), cls.column(1), cls.column(2), cls.column(3))
                                             .arg(room - 12));
-            QStringList names, marks;
-            for (int j = 0; j < n; ++j) {
-                // Target columns are taken by position, whatever the crosstab calls its own.
-                // Work-table columns between n and 確定職類 are left out of the insert and get their
-                // default.
-                names << db::quoteName(columns.at(j));
-                marks << QStringLiteral("?");
-            }
-            names << db::quoteName(kConfirmed);
-            marks << QStringLiteral("?");
             // Built once per class, because the number of crosstab columns can differ from class
             // to class, and reused for each of its rows.
-            const QString insert = QStringLiteral("INSERT INTO 班級報名清單報表用 (%1) VALUES (%2)")
-                                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            const QString insert = workTableInsert(columns, n);
             for (; !rs.eof(); rs.moveNext()) {
                 db::Params values;
                 QString v;  // the last trade cell that holds a value
@@ -94,20 +116,16 @@
                         v = cell.toString();
                 }
                 const std::optional<QString> trade = core::tradeName(conn, v.left(5));
-                if (!trade) {
-                    // The row is stored with the raw value in place of a label before the refusal,
-                    // so the student who stopped the rebuild is in the table too. Classes after
-                    // this one are not reached.
-                    values << v;
-                    conn.execute(insert, values);
-                    ++written;
+                // Without a trade the row is stored with the raw value in place of a label, and the
+                // refusal comes only after that, so the student who stopped the rebuild is in the
+                // table too. Classes after this one are then not reached.
+                values << (trade ? confirmedTradeLabel(v, *trade) : v);
+                conn.execute(insert, values);
+                ++written;
+                if (!trade)
                     throw platform::Refusal(
                         QStringLiteral("職類代碼「%1」不在在校生報檢職類中（學號 %2 %3），無法列印！")
                             .arg(v.left(5), rs.text(QStringLiteral("學號")), rs.text(QStringLiteral("姓名"))));
-                }
-                values << confirmedTradeLabel(v, *trade);
-                conn.execute(insert, values);
-                ++written;
             }
         }
     } catch (...) {
@@ -123,19 +141,14 @@
 QVector<ClassBillCount> unpaidClassBills(db::Connection& c, const QString& dept, const QString& subject) {
     QString sql = QStringLiteral("SELECT 部別, 科, 年, 班, 班級未繳款人數 FROM 各班級未繳款人數 WHERE 部別 = ?");
     db::Params params{dept};
-    // The condition and its bound value are added together, so the placeholders and params stay
-    // equal in number and order. zh_TW is not a collation built into SQLite; the connection must
-    // have it registered or the query fails.
-    if (subject != core::AllChoice) {
-        sql += QStringLiteral(" AND 科 = ?");
-        params << subject;
-    }
+    if (subject != core::AllChoice)
+        addCondition(sql, params, QStringLiteral("科"), subject);
+    // zh_TW is not a collation built into SQLite; the connection must have it registered or the
+    // query fails.
     sql += QStringLiteral(" ORDER BY 班 COLLATE zh_TW DESC, 科 COLLATE zh_TW, 年 COLLATE zh_TW");
-    db::Recordset rs = c.query(sql, params);
-    QVector<ClassBillCount> out;
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)});
-    return out;
+    return readRows<QVector<ClassBillCount>>(c, sql, params, [](const db::Row& r) {
+        return ClassBillCount{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)};
+    });
 }
 
 QVector<PersonBill> unpaidPersonBills(db::Connection& c, const QString& dept, const QString& subject,
@@ -145,27 +158,18 @@
         "WHERE 部別 = ? AND 科 = ? AND 年 = ?");
     db::Params params{dept, subject, grade};
     // Without cls the class is not filtered at all, so the whole grade's bills come back.
-    if (cls) {
-        sql += QStringLiteral(" AND 班 = ?");
-        params << *cls;
-    }
+    if (cls)
+        addCondition(sql, params, QStringLiteral("班"), *cls);
     // Added after the optional class condition because ORDER BY has to close the statement.
     sql += QStringLiteral(" AND schoolcancelmoney = 0 ORDER BY 學號, cancelcode");
-    db::Recordset rs = c.query(sql, params);
-    QVector<PersonBill> out;
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({rs.text(0), rs.text(1), rs.text(2), rs.text(3)});
-    return out;
+    return readRows<QVector<PersonBill>>(c, sql, params, [](const db::Row& r) {
+        return PersonBill{r.text(0), r.text(1), r.text(2), r.text(3)};
+    });
 }
 
 QStringList classBillDepartments(db::Connection& c) {
-    QStringList out;
-    const QString sql = QStringLiteral(
-        "SELECT 部別 From 各班級帳單群組 Where schoolcancelmoney=0 GROUP BY 部別 "
-        "ORDER BY 部別 COLLATE zh_TW");
-    for (const db::Row& r : c.query(sql))
-        out << r.text(0);
-    return out;
+    return readFirstColumn(c, QStringLiteral("SELECT 部別 From 各班級帳單群組 Where schoolcancelmoney=0 GROUP BY 部別 "
+                                             "ORDER BY 部別 COLLATE zh_TW"));
 }
 
 CascadeQuery classBillSubjects(const QString& dept) {
